AnimatorStateInfo::IsName accepts both a state's plain name and "Layer.State", but Play, CrossFade and CrossFadeInFixedTime look the whole string up in one layer, so a name like "Upper.Wave" only logs a warning. Please let these three calls accept the "Layer.State" form and start the state in the layer it names, even if the layer argument differs. CrossFade should measure its duration against the state playing in that layer. A state whose full name matches in the given layer must still win, and a misspelt state should be reported against the layer the name points to.

The animator has two ideas of what a state name is. AnimatorStateInfo::IsName returns true for the plain name and also for the layer's name, a dot and the state's name. StartState, which does the work for the calls that start states by hand, passes the whole string to controller_->FindState for one layer. A name that works when asking what is playing therefore fails when asking to play it.

The failure is quiet. FindState answers -1, StartState logs that the state does not exist in that layer, and it returns false. FirstWarning lets that line through once per name, so repeated calls are silent, and the layer simply goes on with whatever it had. The text is also misleading for a qualified name, because it blames the layer argument although the caller has written another layer into the name.

Take a controller whose layer 0 is "Base Layer" and whose layer 1 is "Upper", with a state Wave in Upper. Play("Upper.Wave") uses the default layer argument 0, so today FindState(0, "Upper.Wave") finds nothing and only the warning results. Passing 1 explicitly does not help either, since FindState(1, "Upper.Wave") still compares against the plain name Wave. With the new lookup both calls resolve to layer 1 and the index of Wave there, and the rest of StartState runs on that layer.

The name has to decide the layer, not just be checked against the argument. The layer parameter defaults to 0, so StartState cannot tell a caller who left it out from one who wrote 0. Requiring the two to agree would make Play("Upper.Wave") fail in its most natural form. A caller who writes the layer into the name has said what they want, so the name wins over a differing argument.

What works today has to keep working, so the first attempt stays exactly the present one: the whole string, in the layer given. That covers every plain name, and it also covers a state whose own name contains a dot. The qualified reading is tried only after that attempt fails, which is where the present code gives up. Calls that succeed now therefore take the same layer and the same state as before.

I do not want to split the string at the first or last dot. Layer names are free text from the controller, so either half may contain dots itself, and any fixed split would be wrong for some controller. It is safer to go through the layers and test whether the string begins with that layer's name followed by a dot. What remains is the state part, looked up with FindState. That is the comparison IsName already makes, so both can share one small function and cannot drift apart.

That function, StatePartOf, returns an empty view when the layer does not fit. IsName has already returned false for an empty name by the time it compares, so an empty part can never match there. The present test asks for a length of exactly n + 1 + name.size(), the layer prefix, the dot and then the name. The new one asks for the prefix, the dot and a remainder equal to name, which implies the same length. IsName therefore answers as it does now, and still builds no joined string.

Nothing obliges layer names to be unique as far as I can tell, although that probably depends on what the loader accepts. To be predictable, the lookup tries the given layer's own name before going through all layers in order. If two layers are both called Upper and the caller passes the index of the second, that second layer is preferred. The loop visits the given layer twice in the worst case, which is harmless, as the second visit gives the same answer and controllers have few layers.

CrossFade needs its own attention, because it converts a fraction into seconds before it calls StartState. It reads the length of the current state in the layer argument. Suppose layer 0 is playing a 2 s state and Upper a 0.8 s one, and the call is CrossFade("Upper.Wave", 0.25). If only StartState understood the name, the fade would last 0.25 of 2 s, so 0.5 s, measured on a layer that is not fading. With the layer resolved first, it lasts 0.2 s, a quarter of what Upper is playing.

I resolve the name in CrossFade and let StartState resolve it again. Handing over the resolved layer instead would mean either a changed private signature, which the header declares, or passing a rewritten name, which would then appear in the warnings. The cost is one more name search per CrossFade call, which starts a state by hand and is not part of each frame's evaluation. CrossFadeInFixedTime and Play have no such conversion, so they gain the new form through StartState alone.

The range check on the layer argument stays ahead of the lookup. An index that does not exist is still a mistake worth reporting, even when the name would have been enough on its own, and it also means FindState never receives a bad index from here. CrossFade keeps its matching bounds test for the same reason: with a bad index the length stays 0 and StartState reports the problem.

For a name that fits a layer but no state in it, I want the warning to name the layer that was actually meant. With the same controller, Play("Upper.Wav") reports layer 0 today. The lookup can remember the first layer whose name fitted and return it with the state index -1, so the message says layer 1. The wording of the message does not change. A plain unknown name fits no layer prefix, so it still reports the layer argument.

All of this fits into this source file. The lookup needs only layers() and FindState from AnimatorController, both public, so it can be a function in the anonymous namespace, and no declaration has to change. After the lookup StartState must use the resolved layer for both the LayerRun it changes and the run it builds. If it mixed the two, it would put a run from one layer's state list into another layer.

A test should build two layers and pin down that Play("Upper.Wave") starts Wave in layer 1 and leaves layer 0's state alone, with the argument left out and with it set to 1. It should check CrossFade's duration with states of different lengths in the two layers. It should also cover a dotted state name in the given layer that could also be read as "Layer.State", where the whole name has to win, and the layer number in the warning for a misspelt state. Existing callers pass plain names such as the one GetCurrentAnimatorStateInfo reports, and those take the first lookup as before.

@@ -5,7 +5,9 @@
  * events, exit times and root motion all read the interval from prevTime to time. Culling
  * postpones the pose but not the state machine; poseOwed_ records that, and methods that replace
  * states or weights call UpdatePose before they do. A change of generation_ tells a running
- * evaluation that a handler has replaced what was playing.
+ * evaluation that a handler has replaced what was playing. Play and the cross-fade calls take a
+ * state's plain name, looked up in the layer given, or "Layer.State", which picks the layer itself;
+ * AnimatorStateInfo::IsName accepts the same two forms.
  */
 #include "engine/animator.hpp"
 
@@ -119,6 +121,46 @@
   return duration > 0 ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
 }
 
+// The state part of a "Layer.State" name whose layer part is `layerName`; empty when it is not.
+// Works on the pieces in place and builds no joined string.
+std::string_view StatePartOf(std::string_view qualifiedName, std::string_view layerName) {
+  const std::size_t n = layerName.size();
+  // The length test comes first, so index n is known to exist and the part after it is not empty.
+  if (qualifiedName.size() <= n + 1 || qualifiedName[n] != '.') return {};
+  if (qualifiedName.substr(0, n) != layerName) return {};
+  return qualifiedName.substr(n + 1);
+}
+
+// Where a state asked for by name is: its layer, and its index there or -1.
+struct StatePlace {
+  int layer = 0;
+  int state = -1;
+};
+
+// Finds the state `name` means when asked for in `layer`, which must exist. The whole name in that
+// layer comes first, so a state with a dot in its own name is still found; then the name is read as
+// "Layer.State". Without a match the place has state -1 and the layer the name pointed to, or
+// `layer` when it fits no layer's name.
+StatePlace FindStatePlace(const AnimatorController& controller, std::string_view name, int layer) {
+  const int plain = controller.FindState(layer, name);
+  if (plain >= 0) return {layer, plain};
+  const auto& layers = controller.layers();
+  StatePlace missing{layer, -1};
+  bool layerNamed = false;
+  // Layer names may hold dots too, so every layer's name is tried as the prefix instead of cutting
+  // at some dot. The given layer goes first (i = -1), in case several share a name.
+  for (int i = -1; i < int(layers.size()); ++i) {
+    const int candidate = i < 0 ? layer : i;
+    const std::string_view part = StatePartOf(name, layers[std::size_t(candidate)].name);
+    if (part.empty()) continue;
+    const int state = controller.FindState(candidate, part);
+    if (state >= 0) return {candidate, state};
+    if (!layerNamed) missing.layer = candidate;
+    layerNamed = true;
+  }
+  return missing;
+}
+
 const char* TypeName(AnimatorParameterType type) {
   switch (type) {
     case AnimatorParameterType::Trigger: return "trigger";
@@ -136,11 +178,8 @@
   // not even an empty string.
   if (name.empty()) return false;
   if (stateName == name) return true;
-  const std::size_t n = layerName.size();
-  // Compares "Layer.State" piece by piece without building the joined string. The length test
-  // comes first, so index n is known to exist.
-  return stateName.size() == n + 1 + name.size() && stateName.substr(0, n) == layerName && stateName[n] == '.' &&
-         stateName.substr(n + 1) == name;
+  // The part is empty when the layer does not fit, which cannot equal `name`: that has characters.
+  return StatePartOf(stateName, layerName) == name;
 }
 
 Animator::~Animator() {
@@ -490,11 +529,13 @@
     }
     return false;
   }
-  const int state = controller_->FindState(layer, stateName);
-  if (state < 0) {
+  // A "Layer.State" name may lead to another layer than the argument, so from here on only
+  // place.layer counts.
+  const StatePlace place = FindStatePlace(*controller_, stateName, layer);
+  if (place.state < 0) {
     if (FirstWarning('s', stateName)) {
       Log::Warning(fmt::format("Animator '{}': state \"{}\" does not exist in layer {}", gameObject().name(),
-                               stateName, layer),
+                               stateName, place.layer),
                    this);
     }
     return false;
@@ -503,8 +544,8 @@
   // If an event handler made this call, the run whose events are being fired is about to be
   // overwritten; the new number makes that loop stop.
   ++generation_;
-  LayerRun& L = layers_[layer];
-  StateRun run = RunOf(layer, state);
+  LayerRun& L = layers_[place.layer];
+  StateRun run = RunOf(place.layer, place.state);
   const float length = run.data->length;
   // The start is a fraction of the state's length: 0.5 of a 2 s state starts at 1 s. prevTime
   // moves along, so the skipped part fires no events and adds no root motion.
@@ -538,8 +579,12 @@
   // The duration is a fraction of the current state's length: 0.25 during a 2 s state fades for
   // 0.5 s. For a bad layer the length stays 0 and StartState reports the problem.
   float length = 0;
-  if (controller_ && layer >= 0 && layer < int(layers_.size()) && layers_[layer].current.state >= 0) {
-    length = StateOf(layer, layers_[layer].current).length;
+  if (controller_ && layer >= 0 && layer < int(layers_.size())) {
+    // The state that fades out is the one in the layer the name leads to, which for a
+    // "Layer.State" name need not be the argument.
+    const int target = FindStatePlace(*controller_, stateName, layer).layer;
+    const StateRun& current = layers_[target].current;
+    if (current.state >= 0) length = StateOf(target, current).length;
   }
   StartState(stateName, layer, 0.0f, std::max(0.0f, normalizedDuration * length), "CrossFade");
 }
